The field dialog changes what the user enters without saying so. When the length rule rewrites the typed length, the edit simply shows another text. When the description holds a character that Windows-1252 lacks, the model stores "?" while the edit still shows the typed character, so the user accepts something other than what is on screen. The description edit should show the text as stored and keep the cursor in place. A short German line below the position row should name the replaced input, until the next input in either edit or the next opening. Stored values must stay as they are.

The dialog has two edits the user can type into, and both can end up with a value in the model that differs from what was typed. For the length, `FlatEdit1Change` writes the text to `dialog.lengthText`, lets `FieldDialogLengthChange` rewrite it, and puts the result back with `setText` if it differs. The user sees the text jump but gets no explanation. For the description, the handler only does `dialog.description = ToAnsi(FlatEdit3->text())`, and nothing flows back to the edit.

The description case is the worse one. `ToAnsi` turns each character that Windows-1252 cannot hold into '?', so the edit and the model disagree from that moment on. If the user types "abΩ", the model holds "ab?" and the edit still reads "abΩ". The user can press the accept button and only learn of the question mark when the description is loaded from the model again.

I want to keep the conversion itself, because the stored bytes are what the rest of the program works with. What is missing is feedback. So the description edit should take back the stored text, just as the length edit already does, and one line in the dialog should say what was replaced. With the new code "abΩ" still stores "ab?", the edit then also reads "ab?", and the line reads: Beschreibung: „?“ statt „Ω“.

An alternative is to refuse such characters at the keyboard, since `MakeEdit` accepts an `admit` predicate. That would make a key press do nothing, which is again a silent change, and it would alter what the model receives for the same input. A message box would interrupt typing and is out of proportion for one character. A passive line avoids both problems.

There is room for that line without moving anything. The position row sits at 164 with a height of 16, so it ends at 180, and the buttons start at 208. A label at 184 with a height of 20 fits between them. To keep a long input from pushing the important part out of the label, I quote at most eight characters of a text and mark the cut with an ellipsis. The cut steps back by one if it would split a surrogate pair.

The class declaration lives in the header, and I want this to stay within the implementation. The label therefore gets an object name and a small helper finds it with `findChild`, which works because the controls made by `MakeLabel` are named. The helper is used from the description handler, from `FlatEdit1Change` and from `showDialogValues`. The language tables probably have no entry for the new name, so the line stays German, like the captions in the constructor.

The label must use `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and here it repeats what the user typed, so an input with angle brackets could be rendered instead of shown. For a similar reason I fill both placeholders of the length message with a single two-argument `arg` call. Chained calls would also replace a "%2" that happens to be part of the first inserted text.

The length handler needs care because `setText` emits `textChanged` and enters the handler again. The nested call sees a text that the rule probably leaves alone, so it would clear the message. I therefore remember the typed text at the start, and set the message at the very end from the typed text and whatever the edit holds by then. The outermost call always writes last, so the message relates the user's own input to the final text, even if the rule needs more than one pass to settle.

I cannot state the limits of the length rule from here, so the wording must not claim a reason. Suppose the rule turns "99" into "40". Today the edit shows "40" and nothing else. With the new code the edit shows "40" as well, and the line reads: Länge: „40“ statt „99“. Two cases need their own wording. If the rule leaves nothing of the input, the line says the input was discarded, and if the input was empty and the rule supplies a text, the line says which text applies. If the rule changes nothing, the line is empty.

Writing the stored description back must not disturb typing. `setText` moves the cursor to the end, which would be a nuisance when the character was inserted in the middle. I convert the part before the cursor in the same way as the whole text and use its length as the new position. This stays correct even if a surrogate pair becomes a single '?'. `setText` also clears the edit's undo history, but this happens only when a character really was replaced. Because the handler is connected to `textEdited`, which does not fire for text set by code, the write-back cannot trigger it again.

The message describes the latest input, so the next accepted key press in either edit clears it. For the description that can be quick when someone types on, but the '?' remains in the edit as a lasting sign. `showDialogValues` also clears the line, because the form is reused and a message from the previous opening would refer to another field. The length blocker in that method means loading the model's length does not produce a message either. If a paste contains several unsupported characters, each is named once, so "ΩxΩ" reports just one „Ω“ and stores "?x?".

A test should enter the description through key events or a paste, since `setText` does not emit `textEdited`. It should pin down that "abΩ" gives "ab?" in both the model and the edit, that a character inserted in the middle leaves the cursor right after the '?', and that a following ordinary character empties the line. For the length it should use an input the rule is known to rewrite, and check that the message names the typed text despite the nested call. A last check should load the dialog values again and find the line empty.

@@ -4,6 +4,8 @@
  * Every change to the length edit goes through FieldDialogLengthChange, and each user edit of the
  * description is written to the model at once. The buttons hand the model to FieldDialogCancel or
  * FieldDialogAccept before closing. The offset edit and both lists are for display only.
+ * When the model holds something other than what the user typed, the edit shows the model's text
+ * and a notice above the buttons names the replaced input.
  */
 #include "forms/felder.h"
 
@@ -31,6 +33,57 @@
   // A disabled list still shows its selection, but the user cannot change it.
   list->setEnabled(false);
   return list;
+}
+
+// The label of the notice is looked up by this name.
+constexpr char kNoticeName[] = "LabelNotice";
+
+// Shows `text` in the form's notice label; an empty text clears it.
+void ShowNotice(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// Quotes a text for the notice, cut short when it would not leave room for the rest.
+QString Quoted(const QString& text) {
+  constexpr int kShown = 8;
+  QString shown = text;
+  if (text.size() > kShown) {
+    // The cut must not split a surrogate pair.
+    shown = text.left(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("„") + shown + QStringLiteral("“");
+}
+
+// What the length rule made of the typed length; empty when it kept the input.
+QString LengthNotice(const QString& typed, const QString& stored) {
+  if (stored == typed) return {};
+  if (stored.isEmpty()) return QStringLiteral("Länge: %1 verworfen").arg(Quoted(typed));
+  if (typed.isEmpty()) return QStringLiteral("Länge: ohne Eingabe gilt %1").arg(Quoted(stored));
+  return QStringLiteral("Länge: %1 statt %2").arg(Quoted(stored), Quoted(typed));
+}
+
+// Names each typed character that Windows-1252 cannot hold once; empty when there is none.
+QString DescriptionNotice(const QString& typed) {
+  QStringList replaced;
+  for (int i = 0; i < typed.size(); ++i) {
+    QString character = typed.mid(i, 1);
+    // A surrogate pair is one character to the user.
+    if (typed.at(i).isHighSurrogate() && i + 1 < typed.size()) character += typed.at(++i);
+    if (!ToAnsiExact(character) && !replaced.contains(character)) replaced.append(character);
+  }
+  if (replaced.isEmpty()) return {};
+  return QStringLiteral("Beschreibung: „?“ statt %1").arg(Quoted(replaced.join(QString())));
+}
+
+// Replaces the edit's text by the stored one when they differ, keeping the cursor in place.
+void ShowStored(QLineEdit* edit, const QString& stored) {
+  const QString typed = edit->text();
+  if (stored == typed) return;
+  // Converting the part before the cursor alone gives the cursor's place in the stored text.
+  const QString before = FromAnsi(ToAnsi(typed.left(edit->cursorPosition())));
+  edit->setText(stored);
+  edit->setCursorPosition(static_cast<int>(before.size()));
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
   Label3 = MakeLabel(this, "Label3", "/", {202, 164, 10, 16});
   Label6 = MakeLabel(this, "Label6", "Y :", {216, 164, 24, 16});
   Label4 = MakeLabel(this, "Label4", "00", {242, 164, 30, 16});
+  QLabel* notice = MakeLabel(this, kNoticeName, QString(), {16, 184, 268, 20});
+  // The notice repeats typed text, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
   SpeedButton1 = MakeButton(this, "SpeedButton1", "abbrechen", {16, 208, 120, 28});
   SpeedButton2 = MakeButton(this, "SpeedButton2", QStringLiteral("übernehmen"), {164, 208, 120, 28});
 
@@ -69,7 +125,12 @@
   connect(FlatEdit1, &QLineEdit::textChanged, this, &TForm2::FlatEdit1Change);
   // textEdited fires only for user edits, so setting the text in showDialogValues does not write
   // back to the model.
-  connect(FlatEdit3, &QLineEdit::textEdited, this, [this] { dialog.description = ToAnsi(FlatEdit3->text()); });
+  connect(FlatEdit3, &QLineEdit::textEdited, this, [this] {
+    const QString typed = FlatEdit3->text();
+    dialog.description = ToAnsi(typed);
+    ShowStored(FlatEdit3, FromAnsi(dialog.description));
+    ShowNotice(this, DescriptionNotice(typed));
+  });
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
 }
@@ -86,6 +147,8 @@
   FlatEdit3->setText(FromAnsi(dialog.description));
   Label2->setText(QString::number(dialog.column));
   Label4->setText(QString::number(dialog.row));
+  // A notice left from the previous opening would refer to another field.
+  ShowNotice(this, QString());
 }
 
 void TForm2::ShowModal() {
@@ -99,14 +162,18 @@
 }
 
 void TForm2::FlatEdit1Change() {
-  dialog.lengthText = ToAnsi(FlatEdit1->text());
+  const QString typed = FlatEdit1->text();
+  dialog.lengthText = ToAnsi(typed);
   // FieldDialogLengthChange may rewrite lengthText, and the edit is updated only when the result
   // differs.
   FieldDialogLengthChange(dialog);
   const QString limited = FromAnsi(dialog.lengthText);
   // setText re-emits textChanged and enters this handler again; the comparison stops the re-entry
   // once the model leaves the text unchanged.
-  if (limited != FlatEdit1->text()) FlatEdit1->setText(limited);
+  if (limited != typed) FlatEdit1->setText(limited);
+  // The outermost call comes here last, so the notice compares the user's own input with the text
+  // that finally stands in the edit.
+  ShowNotice(this, LengthNotice(typed, FlatEdit1->text()));
 }
 
 void TForm2::SpeedButton1Click() {
